On the preferences report, the shares block can hide a half that has classes. With 1 class on one side and 399 on the other, the two total lines end in "0%" and "100%", so the small side looks empty beside its own count. The lines of expected hours below have the same fault: a tally of 1 hour ends in ".00 - 1.00". A side that has classes should be recognisable as small but not empty, and the other side should not look like the whole. Figures that do not round away like this must stay as they are.

DrawShares reads two counts, a and b, and prints each with its percentage. The first percentage p is (100 * a + t / 2) / t in integer arithmetic, with t as the sum, and the second is 100 - p. When a is below half a per cent of t, p is 0, yet the suffix is still appended because a is above 0. The page then shows a nonzero count followed by "0%", and the other side claims "100%".

The lines of frequent tallies repeat the problem on a smaller scale. They split h hours by the same ratio and pass both parts to TwoDecimals. The function returns before this loop if either count is 0, so for a positive h both parts stand for a real share. A part that rounds to two zeros is therefore misleading here too, and it sits directly under the percentages that mislead in the same way.

I want a mark that says "less than the smallest figure shown", so I choose "<1%" with ">99%", and "<.01" with ">" followed by the hours less .01. Clamping p to the range 1 to 99 would be shorter, but it would print a precise figure that is wrong. Showing percentages with two decimals through TwoDecimals only moves the limit: the counts come from 16-bit slots, so 1 class against 30000 would still round to ".00". The signs need no new resource string and read the same in any language.

Both computations produce a pair of texts that have to agree with each other, so I give the pair a small struct and build it in two helpers, one for percentages and one for hours. The rounding then lives beside its special cases, and DrawShares only places the results. The comments that explain the rounding and the rest of 100 go with the arithmetic, because they would make no sense where only finished texts are used.

With a = 1 and b = 399, t is 400 and p is (100 + 200) / 400 = 0, so the present suffixes are " - 0%" and " - 100%". They become " - <1%" and " - >99%". For h = 1 the first part is .0025, so the line now ends in ".00 - 1.00" and will end in "<.01 - >.99". With a = 2 and b = 1, p is 67 and the suffixes stay "67%" and "33%"; a tally of 4 hours still ends in "2.67 - 1.33".

The empty cases need care. If b is 0 and a is positive, p is exactly 100 and "100%" is the truth, so the marks must depend on both counts being above 0. If a is 0, its suffix is still left out and the other side keeps "100%". In the hours helper a tally of 0 hours has two parts that really are zero, so the line keeps ".00 - .00"; the marks apply only when h is above 0.

For the hours I compare the finished text with ".00" instead of testing the float against .005. A float close to that limit can fall on either side of it, and what matters is what snprintf actually printed. The upper mark is safe as well: a part that prints as ".00" is at most about .005, so the other part is above h - .01. The hours line grows by two characters at most, within a rectangle 40 character widths wide.

The same page drawing serves the window and the printed sheet, so both get the new texts without further work. Tests should pin the pairs 1 and 399 and 399 and 1, to prove that the marks swap sides, then a pair with one empty side, which keeps "100%", and an ordinary pair such as 2 and 1. For the hours, a tally of 1 at 1 to 399 and a tally of 0 cover the two branches. A test that compares the drawn page at such an extreme ratio would have to change, which is probably rare but should be checked.

@@ -218,6 +218,28 @@
   }
 }
 
+// The two sides of a split as the page prints them.
+struct SplitTexts {
+  std::string first;
+  std::string second;
+};
+
+// The shares of the counts a and b in whole per cent.
+SplitTexts PercentTexts(int a, int b) {
+  const int t = a + b;
+  // Half of t is added to round to the nearest whole: 2 and 1 give (200 + 1) / 3 = 67. The test on
+  // a also avoids dividing by zero when both counts are 0.
+  const int p = a > 0 ? (100 * a + t / 2) / t : 0;
+  // A side that has classes never reads 0%, nor the other one 100%: 1 and 399 give <1% and >99%.
+  if (a > 0 && b > 0) {
+    if (p == 0) return {"<1%", ">99%"};
+    if (p == 100) return {">99%", "<1%"};
+  }
+  // The second is taken as the rest of 100 and not rounded on its own, so the two figures add up
+  // to 100: 67 and 33 in the example above.
+  return {std::to_string(p) + "%", std::to_string(100 - p) + "%"};
+}
+
 // A decimal with two digits after the point and no zero before it.
 std::string TwoDecimals(float value) {
   char text[32];
@@ -228,23 +250,33 @@
   return s;
 }
 
+// The parts of h hours that would fall on each side at the overall ratio of a to b, both above 0.
+// With a = 2, b = 1 and h = 4 they are 2.67 and 1.33; with h = 1 they are .67 and .33.
+SplitTexts HourTexts(int h, int a, int b) {
+  const float hours = static_cast<float>(h);
+  const float x = hours * static_cast<float>(a) / static_cast<float>(a + b);
+  const SplitTexts parts{TwoDecimals(x), TwoDecimals(hours - x)};
+  // A part too small for two decimals is marked as such: 1 hour at 1 to 399 gives <.01 and >.99.
+  if (h > 0) {
+    const std::string rest = ">" + TwoDecimals(hours - 0.01F);
+    if (parts.first == ".00") return {"<.01", rest};
+    if (parts.second == ".00") return {rest, "<.01"};
+  }
+  return parts;
+}
+
 // Writes the two totals of the page's view with their percentages, then four lines that set the
 // most frequent tallies against the split those totals would lead one to expect.
 void DrawShares(const PageWriter& w, const PreferencesReportBlock& block, int page) {
   const int q = page;
   const int a = BlockSlot(block, kSlotShares + 2 * q);
   const int b = BlockSlot(block, kSlotShares + 2 * q + 1);
-  const int t = a + b;
-  // Half of t is added to round to the nearest whole: 2 and 1 give (200 + 1) / 3 = 67. The test on
-  // a also avoids dividing by zero when both counts are 0.
-  const int p = a > 0 ? (100 * a + t / 2) / t : 0;
+  const SplitTexts percent = PercentTexts(a, b);
   w.Put(45, 70, 25, Text(kStrSharesTitle + q), platform::kTextCentre);
   std::string first = Text(page == 0 ? kStrMorning : kStrCentral) + ": " + std::to_string(a);
-  if (a > 0) first += " - " + std::to_string(p) + "%";
+  if (a > 0) first += " - " + percent.first;
   std::string second = Text(page == 0 ? kStrAfternoon : kStrExtreme) + ": " + std::to_string(b);
-  // Taken as the rest of 100 and not rounded on its own, so the two figures add up to 100: 67 and
-  // 33 in the example above.
-  if (b > 0) second += " - " + std::to_string(100 - p) + "%";
+  if (b > 0) second += " - " + percent.second;
   w.Put(45, 70, 26, first, platform::kTextCentre);
   w.Put(45, 70, 27, second, platform::kTextCentre);
   // If one side is empty there is no proportion to compare, and the four lines are left out.
@@ -253,12 +285,9 @@
   for (int k = 0; k < 4; ++k) {
     const int f = BlockSlot(block, kSlotFrequentTallies + 8 * q + 2 * k);
     const int h = BlockSlot(block, kSlotFrequentTallies + 8 * q + 2 * k + 1);
-    // The part of h hours that would fall on the first side at the overall ratio. With a = 2, b =
-    // 1 and h = 4 the line ends in 2.67 - 1.33; with h = 1 it ends in .67 - .33.
-    const float x = static_cast<float>(h) * static_cast<float>(a) / static_cast<float>(t);
+    const SplitTexts hours = HourTexts(h, a, b);
     w.Put(37, 77, 30 + k,
-          std::to_string(f) + Text(kStrOf) + std::to_string(h) + Text(kStrHours) + TwoDecimals(x) + " - " +
-              TwoDecimals(static_cast<float>(h) - x),
+          std::to_string(f) + Text(kStrOf) + std::to_string(h) + Text(kStrHours) + hours.first + " - " + hours.second,
           platform::kTextCentre);
   }
 }
